`FileBuf` can be built over a platform file handle that the caller has already opened and continues to own, but no test covers that. Add tests showing that such a buffer reads and writes through the handle, and that the handle remains usable by its owner after the buffer is closed or destroyed. A regression here would break the owner's later file calls.

The last present case attaches a `vorna::File` to a `BasicFileBuf` and expects `file.is_open()` to be false after `close`, so there closing the buffer closes the file. `FileBuf` also has a constructor that takes a `platform::FileHandle` and a mode, and its declared contract is the reverse: the handle is not owned. Nothing pins that down. If the buffer closed the descriptor by mistake, the present tests would still pass, and the owner's next call on the handle would fail.

I want one case for reading with an explicit `close`, and one for writing that relies on the destructor. These are the two ways a buffer lets go of its file, and each direction carries its own risk. A reading buffer only has to leave the descriptor open, while a writing buffer must also deliver its pending bytes before it goes away. I open the handles with `platform::open_file`, because going through `vorna::File` would bring in a second owner and blur the question of who closes what. The test then calls `platform` functions directly, so it should include `platform/File.h` itself rather than depend on another header to supply it.

For reading, the file holds "hello". The buffer should report that it is open, deliver "hello", return itself from `close` and then report that it is closed. Checking only `is_open` would prove little, since that describes the buffer and not the descriptor. So the owner then seeks the handle to offset 1 and reads one byte, which must be 'e'. If `close` had closed the descriptor, `seek_file` would return -1 instead of 1. The explicit seek matters because the buffer has read ahead to the end of the file, and a plain read from there would return 0 bytes even on a healthy handle.

For writing, the buffer takes "abc" and goes out of scope without a `close`. The owner then writes "de" through the same handle, and the file must hold "abcde". This single result checks both duties. If the destructor lost the pending bytes, the file would hold only "de". If it closed the descriptor, `write_file` would return -1 and the file would hold only "abc". The order of the text also shows that the owner continues from where the buffer stopped.

Both cases use `om::binary`, so text translation plays no part. Each one ends by expecting `platform::close_file` to return true, which confirms that the handle is still the caller's to close and also avoids leaking a descriptor in the test program. An invalid handle stops the test at once through `ASSERT_NE`, because the later checks would mean nothing. These are additional tests only; the behaviour of the buffer itself stays as it is.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <ostream>
 
+#include "platform/File.h"
 #include "support/platform/TempDir.h"
 #include "support/vorna/LogCapture.h"
 
@@ -194,4 +195,39 @@
   EXPECT_FALSE(file.is_open()) << "close closes the attached file";
 }
 
+TEST(FileBuf, ClosingLeavesABorrowedHandleOpen) {
+  TempDir dir;
+  const platform::FileHandle handle =
+      platform::open_file(dir.write("h", "hello"), platform::kAccessRead, platform::Sharing::all,
+                          platform::Creation::open_existing);
+  ASSERT_NE(handle, platform::kInvalidFile);
+  vorna::io::FileBuf in(handle, om::in | om::binary);
+  EXPECT_TRUE(in.is_open());
+  EXPECT_EQ(read_all(in), "hello");
+  EXPECT_EQ(in.close(), &in);
+  EXPECT_FALSE(in.is_open());
+  // The handle still belongs to the caller, who can move it and read on.
+  EXPECT_EQ(platform::seek_file(handle, 1, platform::SeekOrigin::begin), 1);
+  char next = 0;
+  EXPECT_EQ(platform::read_file(handle, &next, 1), 1);
+  EXPECT_EQ(next, 'e');
+  EXPECT_TRUE(platform::close_file(handle));
+}
+
+TEST(FileBuf, DestructorWritesOutToABorrowedHandleAndLeavesItOpen) {
+  TempDir dir;
+  const platform::FileHandle handle =
+      platform::open_file(dir.file("h"), platform::kAccessWrite, platform::Sharing::deny_write,
+                          platform::Creation::create_always);
+  ASSERT_NE(handle, platform::kInvalidFile);
+  {
+    vorna::io::FileBuf out(handle, om::out | om::binary);
+    EXPECT_EQ(out.sputn("abc", 3), 3);
+  }  // the destructor writes out "abc" but must not close the handle
+  // The caller goes on writing where the buffer stopped.
+  EXPECT_EQ(platform::write_file(handle, "de", 2), 2);
+  EXPECT_TRUE(platform::close_file(handle));
+  EXPECT_EQ(TempDir::read(dir.file("h")), "abcde");
+}
+
 }  // namespace
